The accuracy check behind the ddiag tests can be satisfied by a wrong answer. It measures only how well A V = V D holds, so a matrix of zero vectors passes, and so does one full of NaN. Whether the vectors are orthonormal, whether the eigenvalues ascend and whether the tridiagonal step is right by itself is not measured there. The tests should establish these for the reference solution, compare the calls without given kernels with it, and cover two documented cases: a diagonal matrix, and orders too small for any work.

The weak point is `residue`. It computes the largest element of A V - V D and divides it by the norm of A, the order and 2.2e-16. The test then demands that the quotient stays below 20. That is a necessary property of an eigendecomposition, but it is far from sufficient, because nothing in it requires V to be an orthogonal matrix or even to differ from zero.

The simplest wrong answer shows this. I take the 2 x 2 matrix with 2 on the diagonal and 1 beside it, and suppose that z comes back as zeros. Each `element` starts as minus the eigenvalue times zero and only gains products with zero, so `largest` stays 0. The norm is 2, the quotient is 0, and `EXPECT_LT(..., 20)` is content. Two identical eigenvectors for the same eigenvalue would pass as easily.

NaN slips through for a different reason. `std::max(largest, x)` returns its second argument only if `largest < x`, and that comparison is false when x is NaN. With `largest` at 0 and every element NaN, the result is still 0. A later check of `ierr` would probably catch most such runs, but an accuracy measure should not call NaN perfect, so I want it to fail here.

Merely swapping the arguments of `std::max` does not help, since a NaN would then be lost again at the next ordinary element. I therefore use a small helper, `worse`, which keeps its first argument if that is at least as large or is NaN, and otherwise takes the second. Once NaN has entered `largest` it stays there. The final `EXPECT_LT` is false for NaN, so the test fails as it should. The norm can keep `std::max`, because it is taken from the input matrix and not from the solution.

For the missing half of the property I add `skew`, the largest element of V^T V - 1 in units of n times 2.2e-16. It covers length and mutual orthogonality at once, and it needs only the pairs with j <= k because the product is symmetric. In the example with zero vectors the diagonal elements are -1, so the result is 1 / (2 * 2.2e-16), about 2.3e15, and the check fails plainly. Together with `residue` this says that the columns are a full set of eigenvectors.

The reduction deserves the same treatment. At present `reduced` is stored as a reference, but in these lines only the final `plain` is measured for accuracy. If the reduction goes wrong, the failure shows up only after the QL step, and nothing tells which of the two steps is at fault. `tred2e` promises a diagonal in d, a subdiagonal in e(2..n), and an orthogonal transformation in z, so A Z = Z T can be checked directly.

I prefer to generalise `residue` over writing a second function that is nearly the same. It takes the subdiagonal as an extra argument and subtracts the neighbours' contributions: the column to the left for k > 1, and the one to the right for k < n. For the finished decomposition I pass zeros, because `tql2e` destroys e and its leftovers mean nothing. The formula then reduces to the present one. For `reduced` I pass its own e.

The 2 x 2 example serves here too. That matrix is already tridiagonal, so d = {2, 2}, e = {0, 1} and the identity for z are a valid reduction. For the first column and the second row, the element starts at 0, loses e(2) times z(2, 2), which is 1, and gains 1 from the matrix, so it ends at 0. Had the routine placed the subdiagonal in the wrong slot of e, the element would end at 1 and the quotient would be enormous.

The bound of 20 stays for all four measurements. Householder reflections and plane rotations are both backward stable, and the unit already grows with n, so a correct solution should sit well below it. I see no reason for a separate limit per property, and I do not loosen the one that exists. Ascending order is a plain `std::is_sorted` on the eigenvalues of `plain`, which is why `<algorithm>` joins the includes.

These properties are measured on the textbook solution only. The loop over the kernels that follows probably compares each result with it bit for bit, so accuracy carries over without measuring it again for every kernel. What such a loop does not reach is the pair of overloads that choose the best kernels themselves. `solve` calls those, and one extra comparison of its d and z with `plain` at every size and kind covers the route that ordinary callers take.

The diagonal matrix is worth a test of its own because its answer is known exactly. With 3, -1, 4, 0, -5, 2, 9 on the diagonal, the eigenvalues must be -5, -1, 0, 2, 3, 4, 9 without any rounding. The first vector must be 1 in the fifth row and 0 elsewhere, since -5 stood fifth. A sort that moved the values without their vectors would fail at once. I store it with eight rows for an order of seven, so the expected z also holds the untouched filler in the last row.

The smallest orders have a written contract too: `tred2e` touches nothing for n < 1, and `tql2e` leaves everything as it is for n <= 1. The new test gives both routines buffers with distinct contents and asks for -1, 0 and 1, skipping `tred2e` at 1, where it does have output to write. I run this with every kernel. `ierr` starts at 0 and must still be 0, which holds whether the routine writes it or leaves it alone, so the test does not settle a question that the contract leaves open.

The cost is modest. `skew` is cubic in the order like `residue`, with half the pairs, and it runs twice per matrix. The library itself does not change, and the check of A V = V D remains with the same bound, only stricter about NaN. When a new check fails, the order and the kind of the matrix, or the name of the kernels for the smallest orders, stand in the message, except in the test of the diagonal matrix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,21 +57,42 @@
   return a;
 }
 
-// The largest element of A V - V D, in units of the rounding of its norm.
-double residue(int nm, int n, std::vector<double> a, Solution s) {
+// The larger of two errors. A NaN is the worst of all and stays, where std::max would drop it.
+double worse(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
+
+// The largest element of A V - V T, in units of the rounding of the norm of A. T is tridiagonal,
+// with s.d on the diagonal and e(2..n) beside it; zeros in e make it the D of the eigenvalues.
+double residue(int nm, int n, std::vector<double> a, Solution s, const std::vector<double>& e) {
   const flib::ArrayView<double, 2> matrix(a.data(), {nm, n});
   const flib::ArrayView<double, 2> z(s.z.data(), {nm, n});
   double largest = 0.0, norm = 0.0;
   for (int k = 1; k <= n; ++k) {
-    const double value = s.d[static_cast<std::size_t>(k - 1)];
+    const auto place = static_cast<std::size_t>(k - 1);
     for (int i = 1; i <= n; ++i) {
-      double element = -value * z(i, k);
+      double element = -s.d[place] * z(i, k);
+      if (k > 1) element -= e[place] * z(i, k - 1);
+      if (k < n) element -= e[place + 1] * z(i, k + 1);
       for (int j = 1; j <= n; ++j) element += matrix(std::max(i, j), std::min(i, j)) * z(j, k);
-      largest = std::max(largest, std::fabs(element));
+      largest = worse(largest, std::fabs(element));
       norm = std::max(norm, std::fabs(matrix(std::max(i, k), std::min(i, k))));
     }
   }
   return largest / (norm * n * 2.2e-16);
+}
+
+// The largest element of V^T V - 1, in units of the rounding of its sums: vectors of length 1 that
+// stand at right angles. Zeros for vectors leave no residue, but they fail here.
+double skew(int nm, int n, Solution s) {
+  const flib::ArrayView<double, 2> z(s.z.data(), {nm, n});
+  double largest = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= k; ++j) {
+      double element = j == k ? -1.0 : 0.0;
+      for (int i = 1; i <= n; ++i) element += z(i, j) * z(i, k);
+      largest = worse(largest, std::fabs(element));
+    }
+  }
+  return largest / (n * 2.2e-16);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -91,7 +113,18 @@
       plain::tred2e(nm, n, a.data(), plain.d.data(), plain.e.data(), plain.z.data());
       const Solution reduced = plain;
       plain::tql2e(nm, n, plain.d.data(), plain.e.data(), plain.z.data(), plain.ierr);
-      EXPECT_LT(residue(nm, n, a, plain), 20) << n << " of kind " << kind;
+      // What the kernels must equal has to be right itself, after the first step and the second.
+      const std::vector<double> zeros(plain.e.size());
+      EXPECT_LT(residue(nm, n, a, reduced, reduced.e), 20) << n << " of kind " << kind;
+      EXPECT_LT(skew(nm, n, reduced), 20) << n << " of kind " << kind;
+      EXPECT_LT(residue(nm, n, a, plain, zeros), 20) << n << " of kind " << kind;
+      EXPECT_LT(skew(nm, n, plain), 20) << n << " of kind " << kind;
+      EXPECT_TRUE(std::is_sorted(plain.d.begin(), plain.d.end())) << n << " of kind " << kind;
+      // The calls that choose the kernels themselves.
+      const Solution best = solve(nm, n, a);
+      EXPECT_TRUE(same_bits(best.d, plain.d) && same_bits(best.z, plain.z))
+          << n << " of kind " << kind;
+      EXPECT_EQ(best.ierr, 0) << n << " of kind " << kind;
       for (const flib::Kernels* const kernels : support::all_kernels()) {
         const std::string which =
             std::to_string(n) + " of kind " + std::to_string(kind) + ", " + kernels->name;
@@ -133,6 +166,43 @@
   }
 }
 
+// No rounding here: the eigenvalues are the elements in ascending order, and each vector is 1 in
+// the row where its element stood.
+TEST(ddiag, sorts_a_diagonal_matrix_together_with_its_vectors) {
+  const std::vector<double> elements = {3, -1, 4, 0, -5, 2, 9};
+  constexpr int n = 7, nm = 8;
+  std::vector<double> a(nm * n);
+  for (std::size_t i = 0; i < n; ++i) a[i * (nm + 1)] = elements[i];
+  Solution expected = blank_solution(nm, n);
+  expected.d = elements;
+  std::sort(expected.d.begin(), expected.d.end());
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i)
+      expected.z[k * nm + i] = elements[i] == expected.d[k] ? 1.0 : 0.0;
+  }
+  const Solution s = solve(nm, n, a);
+  EXPECT_EQ(s.d, expected.d);
+  EXPECT_EQ(s.z, expected.z);
+  EXPECT_EQ(s.ierr, 0);
+}
+
+// tred2e has nothing to do for n < 1, tql2e nothing for n <= 1.
+TEST(ddiag, leaves_everything_as_it_is_for_the_smallest_orders) {
+  constexpr int nm = 3;
+  const std::vector<double> a(nm * nm, 0.5);
+  const Solution before{{3, 1, 2}, {4, 6, 5}, std::vector<double>(nm * nm, untouched), 0};
+  for (const flib::Kernels* const kernels : support::all_kernels()) {
+    for (const int n : {-1, 0, 1}) {
+      Solution s = before;
+      if (n < 1) flib::tred2e(*kernels, nm, n, a.data(), s.d.data(), s.e.data(), s.z.data());
+      flib::tql2e(*kernels, nm, n, s.d.data(), s.e.data(), s.z.data(), s.ierr);
+      EXPECT_TRUE(same_bits(s.d, before.d) && same_bits(s.e, before.e)) << n << kernels->name;
+      EXPECT_TRUE(same_bits(s.z, before.z)) << n << ", " << kernels->name;
+      EXPECT_EQ(s.ierr, 0) << n << ", " << kernels->name;
+    }
+  }
+}
+
 // The sign of every vector is part of the contract: modes are compared across programs.
 TEST(ddiag, keeps_the_signs_of_the_published_routines) {
   const Solution s = solve(2, 2, {2, 1, 1, 2});
